The save dialog tests repeat themselves. The wait for a modal dialog is written once for the file dialog and again by hand for the refusal message box. The same `ask_save_file` arguments are spelled out in two tests. Choosing a file and accepting it is also written twice, and only the first copy explains its cast. Please give each of these steps a single home, so that a later change to the waiting or to the request is made once. This is a pure cleanup: every check stays, with the same expected values.

The tests have to act on dialogs that block inside their own `exec()`, so the action must be scheduled before the dialog opens. `when_open` does this for `QFileDialog`: it queues a zero-delay timer, polls with `QTRY_VERIFY` until the active modal widget is a `QFileDialog`, and then hands that dialog to the callback. The mechanism is sound, but the type is fixed in the signature and in both casts.

The refusal test also has to answer a `QMessageBox`, and because `when_open` cannot do that, the test body repeats the whole mechanism. It has its own `QTimer::singleShot(0, ...)`, its own `QTRY_VERIFY` on the active modal widget and its own second cast. Only the type and the two lines that read and close the box differ. If someone improves the waiting in one place, the other copy is easily missed.

The dialog type is therefore the natural parameter. I turn `when_open` into a function template over `Dialog`, and callers write `when_open<QFileDialog>` or `when_open<QMessageBox>`. The type has to be given explicitly, because the compiler cannot deduce `Dialog` from a lambda passed to a `std::function` parameter. Once it is given, the lambda converts as it does today. I prefer this to a second function for message boxes, which would only give the duplicate a name. A version taking a plain `QWidget&` would push the cast back into each callback.

The second repetition is the request itself. Both tests call `ask_save_file` with a null parent, the title `CSV保存`, the filter `CSV (*.csv)` and the suggested name `ruvo_log.csv`. None of these values is what either test varies, yet a reader has to compare two calls to discover that. A helper without parameters, `ask_csv_file`, holds the call and returns its result. I do not give it parameters, since no test needs a different value. The `guarded` list keeps its default, because neither call passes it now.

The third repetition is selecting a path and accepting the dialog. It happens once with `presets.fileName()` and once with `runs.csv` in the working folder. Each time it needs `static_cast<QDialog&>(d).accept()`, because `accept` is not public on `QFileDialog`. The comment that explains the cast stands above the first use only. I put the pair into `save_as`, which takes the dialog and the path, and move the explanation there, so that the test body reads as two attempts to save.

The order of events inside the refusal test needs care. Today the preset is selected first, then the timer for the message box is queued, and then the dialog is accepted. With selection and acceptance joined in `save_as`, the message box callback has to be queued before the selection. That is safe because the timer fires only when an event loop runs, and `selectFile` runs none. The callback is still queued ahead of the `accept` that opens the box, and that is the order that matters.

Lifetimes need a check too. The handwritten timer captures by reference, while `when_open` copies the callback into the timer's lambda. The copied callback for the box still refers to `refusal` by reference, and `refusal` is a local of the test that outlives the dialog call. The text therefore reaches the same variable. The callback receives the box as a reference rather than a pointer, so the separate variable `m` with its cast disappears.

Two inputs show that the results hold. In the cancelled case the callback records the folder and calls `reject()`. The present call to `ask_save_file` is compared with an empty `QString()`, and `ask_csv_file()` returns the same value to the same comparison. In the refusal case, the first attempt with the preset path makes the box appear, `refusal` receives its text, and `stayed_open` is taken from `d.isVisible()` afterwards, both before and after the cleanup. The second attempt with `runs.csv` then ends the dialog, and `chosen` receives the returned path.

One small difference appears only when the refusal box fails to open. Today the failing `QTRY_VERIFY` is reported from the test body and names `QMessageBox`. Afterwards it is reported from `when_open` and names the template parameter `Dialog`, so the type has to be read from the test that failed. I accept that, because the wait fails under the same condition and the callback is still skipped.

No new test case is needed, since the program under test does not change and the existing checks already cover what matters here: the folder the dialog opens in, the empty result on cancel, and the dialog staying open after a refusal. I leave those checks and their expected values alone. The comment in the refusal test that speaks of a second zero-delay timer should name `when_open` instead, because the timer is no longer written there. No include has to change, as the helpers use only types these tests already work with.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// Runs `act` on the dialog once it is open (from inside its exec()).
-void when_open(std::function<void(QFileDialog&)> act) {
+// Runs `act` on the dialog, one of type Dialog, once it is open (from inside its exec()).
+template <typename Dialog>
+void when_open(std::function<void(Dialog&)> act) {
     // A zero-delay timer fires only once an event loop runs, here the dialog's own exec(), and
     // QTRY_VERIFY keeps polling until the dialog is the active modal widget. act is captured by
     // copy, so it outlives the call to when_open.
     QTimer::singleShot(0, [act] {
-        QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
-        act(*qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
+        QTRY_VERIFY(qobject_cast<Dialog*>(QApplication::activeModalWidget()));
+        act(*qobject_cast<Dialog*>(QApplication::activeModalWidget()));
     });
 }
 
@@ -46,6 +47,21 @@
     // The path of a name inside the temporary home.
     QString path(const char* name) const { return QDir(dir.path()).filePath(QString::fromUtf8(name)); }
 };
+
+// Asks where to save a CSV file, with the same title, filter and suggested name for every test.
+// Empty when cancelled.
+QString ask_csv_file() {
+    return ask_save_file(nullptr, QStringLiteral("CSV保存"), QStringLiteral("CSV (*.csv)"),
+                         QStringLiteral("ruvo_log.csv"));
+}
+
+// Selects `path` in the dialog and accepts it, like a click on the file and then on Save.
+void save_as(QFileDialog& d, const QString& path) {
+    d.selectFile(path);
+    // QFileDialog's accept is not public, so the cast reaches the public QDialog::accept.
+    // Since accept is virtual, the call still runs the file dialog's override.
+    static_cast<QDialog&>(d).accept();
+}
 
 } // namespace
 
@@ -84,13 +100,11 @@
             const QString expected = documents ? home.path("Documents") : home.dir.path();
             QCOMPARE(QDir(save_start_folder()).canonicalPath(), QDir(expected).canonicalPath());
             QString opened_in;
-            when_open([&](QFileDialog& d) {
+            when_open<QFileDialog>([&](QFileDialog& d) {
                 opened_in = d.directory().canonicalPath();
                 d.reject();
             });
-            QCOMPARE(ask_save_file(nullptr, QStringLiteral("CSV保存"), QStringLiteral("CSV (*.csv)"),
-                                   QStringLiteral("ruvo_log.csv")),
-                     QString());
+            QCOMPARE(ask_csv_file(), QString());
             QCOMPARE(opened_in, QDir(expected).canonicalPath());
         }
     }
@@ -114,32 +128,25 @@
         bool stayed_open = false, detailed = false;
         // Records the accept button's text and whether the dialog lists in detail, then selects
         // the preset and accepts. The refusal box opens from inside that accept, so a second
-        // zero-delay timer is queued first to read the box and close it. Once accept returns, the
+        // when_open is queued first to read the box and close it. Once accept returns, the
         // dialog must still be visible. Selecting an unrelated name and accepting again then ends
         // ask_save_file.
-        when_open([&](QFileDialog& d) {
+        when_open<QFileDialog>([&](QFileDialog& d) {
             auto* box = d.findChild<QDialogButtonBox*>();
             // With no button box found, the loop runs over an empty list and save_text stays
             // empty, which the check after the dialog reports.
             for (QAbstractButton* b : box ? box->buttons() : QList<QAbstractButton*>())
                 if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) save_text = b->text();
             detailed = d.viewMode() == QFileDialog::Detail && d.findChild<QTreeView*>();
-            d.selectFile(presets.fileName());
-            QTimer::singleShot(0, [&] {
-                QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-                auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                refusal = m->text();
-                m->accept();
+            when_open<QMessageBox>([&](QMessageBox& m) {
+                refusal = m.text();
+                m.accept();
             });
-            // QFileDialog's accept is not public, so the cast reaches the public QDialog::accept.
-            // Since accept is virtual, the call still runs the file dialog's override.
-            static_cast<QDialog&>(d).accept();
+            save_as(d, presets.fileName());
             stayed_open = d.isVisible();
-            d.selectFile(QDir(work).filePath(QStringLiteral("runs.csv")));
-            static_cast<QDialog&>(d).accept();
+            save_as(d, QDir(work).filePath(QStringLiteral("runs.csv")));
         });
-        const QString chosen = ask_save_file(nullptr, QStringLiteral("CSV保存"),
-                                             QStringLiteral("CSV (*.csv)"), QStringLiteral("ruvo_log.csv"));
+        const QString chosen = ask_csv_file();
         // The folder is put back before the checks, because a failing QVERIFY returns from the
         // test at once.
         QDir::setCurrent(before);
